The tests here cover alerts that a person answers, but not alerts that the program takes away itself. Add cases for both the controller alert and the classic alert, so that a dismissal by the program can't be mistaken for somebody's choice without a test failing.

The alert tests here remove an alert by answering it, with a tap or by title. A program can also withdraw an alert unanswered, through `dismiss` on the presenting controller or on an `AlertView`. The two headers separate these routes. `AlertController` runs a handler when an action is chosen, and `AlertView::dismiss` promises to act as if the button had been tapped, but without telling `clickedButtonAt`. No test pins that difference, so a dismissal routed through the answering code would go unnoticed.

I want one case per alert type, because they report in different ways. The controller alert should run no handler at all, so its list `chosen` must stay empty after `screen->dismiss(false)`. The classic alert should still tell its delegate that it went away. Checking only that the click is absent would be too weak there, because a delegate that hears nothing would also pass. Comparing the complete list of events covers both mistakes.

For the classic alert I use two buttons and dismiss with index 1. The expected list is then exactly "Busy dismissed 1". If the click were reported as well, the list would have a second entry and the match would fail. If the index were dropped and 0 reported instead, the text would differ. With a single button, index 0 could be right by accident. In the controller case, a dismissal that wrongly chose "Cancel" would leave that title in `chosen`, and the empty check would catch it.

Each case also has to show that the alert is really gone, since an ignored `dismiss` would leave `chosen` empty too. I therefore check that `presentedChain` is empty in one case and that `AlertView::current()` is null in the other. Both dismissals are unanimated, so the checks should not need a clock to be moved. The existing `errorAlert` helper and `AlertRecorder` already record what is needed, so neither has to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(alert->view()->window(), nullptr);
 }
 
+TEST_F(PresentedAnswersTest, AnAlertDismissedByTheProgramRunsNoHandler) {
+    std::vector<std::string> chosen;
+    screen->present(errorAlert(&chosen), false);
+
+    screen->dismiss(false);
+
+    EXPECT_THAT(window->presentedChain(), IsEmpty());
+    EXPECT_THAT(chosen, IsEmpty()) << "nobody chose an action";
+}
+
 // A controller that already presents something is refused a second presentation. The handler's
 // call to `screen->present` can therefore succeed only if the alert has left the chain before the
 // handler runs.
@@ -255,6 +265,22 @@
     EXPECT_EQ(AlertView::current(), nullptr);
     EXPECT_THAT(recorder->events, ElementsAre("First clicked 0", "First dismissed 0", "Second clicked 0",
                                               "Second dismissed 0"));
+}
+
+TEST_F(PresentedAnswersTest, AClassicAlertDismissedByTheProgramReportsNoClick) {
+    const auto recorder = std::make_shared<AlertRecorder>();
+    const auto alert = std::make_shared<AlertView>();
+    alert->setTitle("Busy");
+    alert->addButton("Wait");
+    alert->addButton("Hide");
+    alert->setDelegate(recorder);
+    alert->show();
+
+    // Index 1 and not 0, so that an index lost on the way to the delegate would show.
+    alert->dismiss(1, false);
+
+    EXPECT_EQ(AlertView::current(), nullptr);
+    EXPECT_THAT(recorder->events, ElementsAre("Busy dismissed 1"));
 }
 
 TEST_F(PresentedAnswersTest, AClassicAlertStaysAboveLaterPresentations) {
